A batched sprite that stays hidden but keeps moving still has its quad copied into the texture atlas at each dirty update, although the slot already draws nothing. Avoid those redundant atlas writes so hidden sprites are cheap, while showing the sprite, or moving it into a batch, still refreshes its slot.

When a dirty sprite is hidden, or its sprite parent is, `updateTransform` sets all four corners to the origin, sets `_shouldBeHidden`, and then calls `_textureAtlas->updateQuad` like any visible sprite. Take a hidden sprite at atlas index 3 that is repositioned every frame. The geometry setters probably mark it dirty each time, so each frame copies the same four zero corners into slot 3. The call probably also marks the atlas for upload, which would make a batch with no visible change send its buffer again.

`_shouldBeHidden` still holds the result of the previous rewrite when the hidden branch starts, so I can read it before setting it to true. If it is already true, the slot was collapsed earlier and the copy can be skipped. For the sprite at index 3, the first hidden update still writes the zero corners, and the later hidden ones leave the slot alone. I prefer this to returning early, because the dirty marks must still be cleared after the write. I also keep collapsing `_quad` itself, since that is cheap and keeps the sprite's own quad correct for whoever reads it.

The flag is only trustworthy while the sprite stays in the same batch. Leaving a batch calls `setQuadVertices`, which gives `_quad` real corners again, and a later batch node probably inserts that quad into a new slot. A stale true value would then leave a visible quad behind for a hidden sprite. Clearing `_shouldBeHidden` at the start of `setBatchNode` makes the first hidden rewrite after any batch change reach the atlas. I still have to check that the batch node moves quads together with their indices when it renumbers.

Texture coordinates changed while the sprite is hidden stay in `_quad` and reach the slot when it is shown, because the visible branch always writes. A test should hide a sprite, update it, move it and update again, and expect zero corners in the slot. It should then show the sprite and expect the new position, and also move a hidden sprite to a second batch node and expect a collapsed slot there.

@@ -456,6 +456,9 @@
 
 void Sprite::setBatchNode(SpriteBatchNode* batchNode) {
     _batchNode = batchNode;
+    // Whatever slot the sprite gets next has not been collapsed by it yet, so the next rewrite must
+    // reach the atlas even when the sprite is hidden.
+    _shouldBeHidden = false;
     if (_batchNode) {
         // Starts from identity until the first updateTransform computes the real transform to the
         // batch node.
@@ -506,11 +509,14 @@
     // A clean sprite keeps its atlas quad and only passes on to Node::updateTransform.
     if (isDirty()) {
         auto* spriteParent = (_parent && _parent != _batchNode) ? dynamic_cast<Sprite*>(_parent) : nullptr;
+        bool slotCollapsed = false;
         // A hidden sprite, or one whose sprite parent is hidden, collapses all four corners to the
         // origin so its atlas slot draws nothing; _shouldBeHidden passes this on to its own
         // children.
         if (!_visible || (spriteParent && spriteParent->_shouldBeHidden)) {
             _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = _quad.bl.vertices = Vec3(0, 0, 0);
+            // Still set from the last rewrite: the slot holds collapsed corners already.
+            slotCollapsed = _shouldBeHidden;
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
@@ -538,8 +544,12 @@
             _quad.tl.vertices = corner(x1, y2);
             _quad.tr.vertices = corner(x2, y2);
         }
-        // A sprite without an atlas slot yet keeps its quad for when it gets one.
-        if (_textureAtlas && _atlasIndex >= 0) _textureAtlas->updateQuad(_quad, _atlasIndex);
+        // A sprite without an atlas slot yet keeps its quad for when it gets one. One that stays
+        // hidden leaves its collapsed slot alone; the rewrite that shows it again copies the whole
+        // quad, with any texture coordinates changed in the meantime.
+        if (!slotCollapsed && _textureAtlas && _atlasIndex >= 0) {
+            _textureAtlas->updateQuad(_quad, _atlasIndex);
+        }
         _recursiveDirty = false;
         setDirty(false);
     }
